The end-to-end test of the engine covers one session and a lost sound server, but nothing in it covers closing the program and opening it again. A sign-in that is not restored, a forgotten target language or a lost usage history would go unnoticed here, although users would meet it at their next start. Please cover two runs of the program that share the keychain item and the settings file. The second run should be signed in without a password, know the language and the first session, translate again, and leave both sessions on the account, one row for each.

The header comment of this test describes a session whose record is stored and uploaded once, and then a sound server that restarts under a running session. Its "next start" means pressing the button again in the same model. Nothing there describes the program itself starting again, with a new account manager and a new model that have only the stored data to go on.

That gap matters because two real stores are involved. The Secret Service keychain holds the sign-in, and the settings file holds the target language and the history. `SupabaseAuthManager` restores a stored session once its event loop runs, and `AppState` loads its settings when it is built. An end-to-end test with the real parts is the right place to check that what one run writes is what the next run needs.

I prefer a slot of its own, `nextStartKeepsTheSignInAndTheHistory`, to extending `wholeSession`. That test runs once for each data row, and some rows go through the edge function, so a second session there would repeat the same restart check for each row and make a long test longer. The restart depends on neither the mode nor who issues the secret, so one pass in sync mode with the double's own secret is enough.

The slot is a loop of two runs. The backend double, the realtime double, the network manager, the keychain object and the temporary directory live outside the loop. The account manager, its engine services, the session components, the `QSettings` object and the model are made inside it, so they are destroyed at the end of each run. What connects the runs is therefore the keychain item and `Quenlith.conf`, as it is for a user. One limit remains: both runs share a process, so Qt may serve the second `QSettings` from its own cache of the file. The check covers what a new settings object returns, not the bytes on the disk.

With concrete values, in run 0 `isAuthenticated()` is false after the start-up check, because the keychain item has just been removed. The test signs in, finds 0 records, chooses German and runs a session, which leaves 1 record, 1 secret request and 1 usage row. In run 1 `isAuthenticated()` must already be true without any call to `signIn`, the history must hold 1 record with the id remembered from run 0, and `targetLanguage()` must return German. After its session there are 2 records, 2 secret requests and 2 rows. Under the present code each account manager made on that keychain item starts just after the item has been removed, so a failed restore would change no result in this test.

The second session is more than a repeat. Its secret request is made with the restored tokens, so it shows that they are usable and not merely present. The request must also carry the language code "de" although run 1 never sets a language, which means the stored choice reaches the service. The row count matters as well: `syncUsageWithAccount` uploads the whole history, so the first record is probably sent again after the second session. The double keeps each id once, so exactly 2 rows are expected, the first of them still with the first record's id. I do not count the upload requests or compare the order of the two records in the history, because the restart depends on neither.

Timing needs some care. The model ignores a toggle within 0.65 s after the previous accepted one, so stopping as soon as the connection is up could do nothing. A pause of 1500 ms gets past that limit and also gives the session some active time to record. No speech is played, since the sound path is not what this case is about, and the microphone's silence is enough to keep a session running for that long.

Both tests have to wait until a session is connected. `wholeSession` does so with a condition that accepts `listening` or `translating` for up to 10000 ms, because the double echoes silence and translation may already be arriving. I move that condition, its reason and the same limit into `waitUntilConnected` and use it in both places. The check in `wholeSession` stays as strict as before. The one difference is that a failure is reported by `QVERIFY` on the helper instead of by the `QTRY` macro.

Cleaning up matters because the keychain item outlives the process. The new slot removes the item before the first run, so that something left by an earlier failure cannot sign run 0 in. It also removes the item through a scope guard, because a failed `QVERIFY` returns from the middle of the loop. The guard is declared after the keychain object, so it runs while that object still exists.

No product code has to change, since the test only expects what the account manager and the model already promise. The header comment does need a sentence on the second start, because it serves as the summary of what this test covers. If the restore, the stored language or the stored history breaks later, the comparisons at the top of run 1 fail first and show which of the three was lost.

@@ -6,7 +6,8 @@
 // under Deno (which verifies the user's signed token and asks the realtime service's stand-in for
 // the secret), and the record stored and uploaded once. And for each source (microphone, system, application) the
 // test sound server restarted during a session: the session ends with the capture's error, and the
-// next start records on the new server.
+// next start records on the new server. And the program started a second time on the same keychain
+// item and settings file: still signed in, with its language and history, and able to translate.
 
 #include "BackendDouble.h"
 #include "ConnectionLockWatch.h"
@@ -56,6 +57,15 @@
     }
     return std::sqrt(sum / double(samples)) / 32768.0;
 }
+
+/** Waits until the session of @p model is connected; false when it is not within 10 s. */
+bool waitUntilConnected(const AppState &model)
+{
+    // The double may echo the microphone's silence too, so translation may already be arriving.
+    return QTest::qWaitFor(
+        [&] { return model.status() == EngineStatus::listening || model.status() == EngineStatus::translating; },
+        10000);
+}
 } // namespace
 
 class AppStateEndToEndTest : public QObject
@@ -66,6 +76,7 @@
     void initTestCase();
     void wholeSession_data();
     void wholeSession();
+    void nextStartKeepsTheSignInAndTheHistory();
     void lostSoundServerEndsTheSession_data();
     void lostSoundServerEndsTheSession();
     void sharedModelUsesTheProgramsSettings();
@@ -143,9 +154,7 @@
     QVERIFY(speakers.waitForStarted());
 
     model.toggle();
-    // The double echoes the microphone's silence too, so translation may already be arriving.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        model.status() == EngineStatus::listening || model.status() == EngineStatus::translating, 10000);
+    QVERIFY(waitUntilConnected(model));
     const auto secretRequests = backend.requests(QStringLiteral("/functions/v1/realtime-token"));
     QCOMPARE(secretRequests.size(), 1);
     QCOMPARE(secretRequests.first().json().toObject().value("target_language").toString(), QStringLiteral("de"));
@@ -207,6 +216,65 @@
     QVERIFY(TranslationSessionRecord::decodeHistory(settings.value("translationSessionHistory").toByteArray()));
     QVERIFY(logs.lines().filter(QStringLiteral("ERROR")).isEmpty());
     keychain.remove();
+}
+
+void AppStateEndToEndTest::nextStartKeepsTheSignInAndTheHistory()
+{
+    BackendDouble backend;
+    QVERIFY(backend.start());
+    backend.addUser(QStringLiteral("ada@example.org"), QStringLiteral("correct horse"));
+    RealtimeServiceDouble service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    QNetworkAccessManager network;
+    AuthKeychain keychain(QStringLiteral("app.quenlith.test.engine-e2e"), QStringLiteral("session"));
+    keychain.remove();
+    auto forget = qScopeGuard([&] { keychain.remove(); });
+    QTemporaryDir dir;
+    QUuid firstRecord;
+
+    // Each run makes the account and the model anew; the keychain item and the settings file carry over.
+    for (int run = 0; run < 2; ++run) {
+        SupabaseAuthManager account(&network, &keychain, &SystemClock::shared(),
+            SupabaseAuthManager::Settings {backend.baseURL(), backend.publishableKey()});
+        QTRY_VERIFY(!account.isCheckingSession());
+        QCOMPARE(account.isAuthenticated(), run == 1);
+        if (run == 0)
+            QCoro::waitFor(account.signIn(QStringLiteral("ada@example.org"), QStringLiteral("correct horse")));
+        QVERIFY(account.isAuthenticated());
+
+        AccountEngineServices accountServices(account);
+        SystemSessionComponents components(service.hostAndPort(), QtMainScheduler::shared());
+        QSettings settings(dir.filePath(QStringLiteral("Quenlith.conf")), QSettings::IniFormat);
+        FakeRunningApplications applications;
+        TabLister tabs([](const QStringList &) { return QByteArray(); }, QtMainScheduler::shared());
+        AppState model(AppState::Services {accountServices, accountServices, components, SystemClock::shared(),
+            QtMainScheduler::shared(), settings, applications, tabs, nullptr});
+        QCOMPARE(model.sessionHistory().size(), run);
+        if (run == 0)
+            model.setTargetLanguage(QStringLiteral("German"));
+        else
+            QCOMPARE(model.sessionHistory().first().id, firstRecord);
+        QCOMPARE(model.targetLanguage(), QStringLiteral("German"));
+
+        model.toggle();
+        QVERIFY(waitUntilConnected(model));
+        const auto secretRequests = backend.requests(QStringLiteral("/functions/v1/realtime-token"));
+        QCOMPARE(secretRequests.size(), run + 1);
+        QCOMPARE(secretRequests.last().json().toObject().value("target_language").toString(), QStringLiteral("de"));
+        // Some active time to record, and past the 0.65 s in which the model ignores another toggle.
+        QTest::qWait(1500);
+        model.toggle();
+        QVERIFY(!model.isRunning());
+        QCOMPARE(model.sessionHistory().size(), run + 1);
+        if (run == 0)
+            firstRecord = model.sessionHistory().first().id;
+
+        // The account has each session once.
+        QTRY_VERIFY(!model.isSyncingUsage());
+        const QList<QJsonObject> rows = backend.usageRows();
+        QCOMPARE(rows.size(), run + 1);
+        QCOMPARE(rows.first().value("id").toString(), firstRecord.toString(QUuid::WithoutBraces));
+    }
 }
 
 void AppStateEndToEndTest::lostSoundServerEndsTheSession_data()
